A saved toolbar line is only understood when every piece is the full identifier, spelled exactly. Writing or correcting the line by hand is therefore fragile: a blank after a comma, a different letter case, or the plain English name from the customizing dialog makes the item vanish without notice, and the toolbar can come up empty. Reading a saved line should accept an item by its identifier or its English palette label, ignoring ASCII letter case and surrounding blanks. Unknown pieces are still dropped, saved lines keep their present form, and an empty text and a lone comma keep their meanings.

Parsed cuts the saved text at each comma and stores every piece exactly as saved.substr returns it. The pieces then go to Sanitized, which checks them against AllowedItems. Nothing between the cut and the check adjusts the text, so a piece counts only if it equals an identifier character for character. The identifiers are long strings such as "Home Item Identifier", which are easy to get slightly wrong when someone writes the line by hand.

Take the text "home, Library, Add Book". The present loop produces "home", " Library" and " Add Book". None of these is an identifier, so Sanitized drops all three and Parsed returns an empty vector. That is the same result as for the lone comma, which means a deliberately empty toolbar. A milder case is "Home Item Identifier, Search Item Identifier", where the leading blank costs the second item and only Home survives.

The program already has a short name for each item, because PaletteLabel returns "Home", "Library", "Add Book" and so on for the customizing dialog. It makes sense to accept those names in the saved line instead of inventing a second set of abbreviations. The callers pass these labels through Localized before showing them, so what I accept is the English label and not its translation. That is the right choice for a setting, because a line then reads the same whatever language the window uses.

I want a small step that turns one piece into the identifier it stands for, applied inside the loop of Parsed. It trims the piece, walks AllowedItems, and compares the text with each identifier and with PaletteLabel of that identifier. On a match it returns the identifier in its proper spelling. With this, "home, Library, Add Book" gives kHome, kLibrary and kAddBook in that order, and the second example gives both Home and Search.

The obvious alternative is to put the tolerance into Sanitized. I decide against it because Sanitized is also called directly on the item list that the program hands over, and those items are identifiers already. Loosening it there would change what that caller gets, although only the text form needs the help. Resolving first also makes duplicates work out. In "Home,home item identifier" both pieces become kHome before Sanitized runs, so its rule about second copies applies to them as it does to two exact copies.

A piece that matches nothing is returned trimmed, and Sanitized then drops it as unknown. I considered treating a line with no known items as damaged and falling back to DefaultItems, but that is a separate decision about results and nobody needs it for this purpose. A text of blanks alone therefore still gives the empty set, since its single piece trims to nothing. A truly empty text still returns DefaultItems, because that check comes before the loop and stays as it is.

Empty pieces deserve care, because the lone comma depends on them. It yields two empty pieces, and both must be dropped to give back the empty set. PaletteLabel returns a const char*, and an item that someone later allows without a label would probably give an empty string there. An empty piece would then match that item and put a button on a toolbar that should have none. I therefore return early when the trimmed text is empty, so that the meaning of the comma does not hang on the label table being complete.

For the case comparison I fold only the letters A to Z by hand. The library's character functions depend on the current locale, and a saved line should not be read differently because of it. The identifiers and labels are plain English text, so ASCII is enough. The blanks I trim are space, tab, carriage return and line feed, and only at the ends of a piece. The blanks inside "Add Book" still have to be there as written.

Joined keeps writing the items it receives, separated by commas, so the stored form does not change. Lines it has written from known identifiers also read back as before, because an exact identifier resolves to itself. A label is only accepted on reading, and once Parsed has run, the vector holds full identifiers, so a later save writes those. The labels do gain a second role, though. Two equal labels, or a label containing a comma, would break the reading, and I want a comment at the table to say so, along with an updated description at the top of the file.

A test should pin down the mixed line "home, Library, Add Book", an identifier with blanks around it, and an identifier in another letter case. It should also check that a label followed by the full identifier of the same item gives one copy, and that an unknown name between two good ones disappears without disturbing them. A loop over AllowedItems that parses each PaletteLabel and expects that one identifier back would catch a future label clash. The existing cases for the empty text, the joined default set and the joined empty set already guard the behaviour that has to stay.

@@ -1,14 +1,39 @@
 /*
  * Keeps the toolbar's item sets and turns them into one saved line and back. Joined writes the
- * line; Parsed splits it and passes the pieces through Sanitized, which checks them against
- * AllowedItems and Repeatable. An empty text and an empty set are kept apart: the first gives
- * DefaultItems, the second is written as a lone comma.
+ * line; Parsed splits it, turns each piece into the identifier it stands for, and passes the
+ * result through Sanitized, which checks it against AllowedItems and Repeatable. A piece may be an
+ * identifier or its English palette label, in any letter case and with blanks around it. An empty
+ * text and an empty set are kept apart: the first gives DefaultItems, the second is written as a
+ * lone comma.
  */
 #include "library/app/ToolbarSet.h"
 
 #include <algorithm>
 
 namespace lt::library::toolbar {
+
+namespace {
+
+// Folds ASCII letters only: the identifiers and labels hold no others, and the locale must not
+// change how a saved line is read.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 const std::vector<std::string>& DefaultItems() {
   static const std::vector<std::string> items = {kLibrary,       kHome,      kSeparator,
@@ -33,6 +58,8 @@
     const char* id;
     const char* label;
   };
+  // A saved line may name an item by its label, so no two labels may be equal, letter case aside,
+  // and none may hold a comma.
   static constexpr Label labels[] = {
       {kHome, "Home"},
       {kLibrary, "Library"},
@@ -66,6 +93,7 @@
 std::string Joined(const std::vector<std::string>& items) {
   // An empty set is saved as "," so that it is told from no set saved.
   if (items.empty()) return ",";
+  // The items are written as they are given; labels are only accepted when a line is read.
   std::string out;
   for (const std::string& id : items) {
     if (!out.empty()) out += ',';
@@ -73,6 +101,21 @@
   }
   return out;
 }
+
+namespace {
+
+// The allowed identifier that a piece of a saved line stands for, or the trimmed piece itself when
+// it names no allowed item.
+std::string Resolved(std::string_view piece) {
+  const std::string_view text = Trimmed(piece);
+  // An empty piece must not match an item that has no label.
+  if (text.empty()) return {};
+  for (const std::string& id : AllowedItems())
+    if (SameText(text, id) || SameText(text, PaletteLabel(id))) return id;
+  return std::string(text);
+}
+
+}  // namespace
 
 std::vector<std::string> Parsed(std::string_view saved) {
   if (saved.empty()) return DefaultItems();
@@ -83,7 +126,8 @@
   // back the empty set.
   while (start <= saved.size()) {
     const std::size_t comma = std::min(saved.find(',', start), saved.size());
-    items.emplace_back(saved.substr(start, comma - start));
+    // Resolved before Sanitized, so that a label and an identifier of one item count as copies.
+    items.push_back(Resolved(saved.substr(start, comma - start)));
     start = comma + 1;
   }
   return Sanitized(items);
